The glyph-name range tests say little about text that is not a valid range. A reversed range is tried only with letters, and a suffix on one end only where the first end has it. A failed parse is not checked when the bad range follows a good one on the same line. Joining is not checked for descending names, or for numbers that gain a digit. Please cover these refused cases in parsing, in reading a single pair and in joining, and show that such text is an ordinary entry when ranges are off. A parser that quietly accepted a bad range would give users wrong glyph lists.

The parse table has `e-a` as its reversed pair, and that pair exercises the letter form alone. `TLoopType` has separate values for letters, digit names, decimal numbers and hexadecimal codes, so the order check is probably made in more than one place. A mistake in one of those places would pass unnoticed. I want a reversed pair for digit names, for decimal numbers and for the four hexadecimal spellings, which are `uni`, `u`, `$` and `0x`.

The other refusals in the table concern pairs whose ends do not belong together. `uni0041-uni0043.sc` and `a-c.sc` carry the suffix on the last end, `a.sc-c.alt` carries two different suffixes, and `uni0041-u0043` and `a-three` mix two forms. The rule is that both ends need the same suffix and the same form, so each of these has to give false. A parser that looked only at the suffix of the first end could accept `a-c.sc` and produce `a`, `b`, `c`, and a table without that row would not show it.

`FailedRangeKeepsEarlierEntries` puts the bad range on a line of its own, after a line with two plain names. The header promises more generally that the entries before a bad range stay. With `a-c 1-10` the good range and the bad one share a line, and the call must give false with `a`, `b`, `c` in the list. I reuse the same list, which still holds `x` and `y` from the first call, so the check also shows that a failing parse clears old content. A third call with just `e-a` must leave the list empty, because nothing comes before the bad range.

With ranges off, the test already shows that `a-c` stays one entry, but `a-c` would also be a good range. The more telling input is text that the range parser refuses. `1-10`, `e-a` and `a.sc-c` must all come back unchanged and the result must be true, because a hyphen has no meaning in that mode. If range checking leaked into this path, the `a-c` line could still pass when the range was only validated, whereas these three would fail.

Joining has the mirror-image problem: it must not write a range that the parser would refuse or read differently. For `8`, `9`, `10` the tempting text is `8-10`, yet decimal ends need equal length, so the correct text is `8 9 10`. For `c`, `b`, `a` it is `c b a`, since a range only ascends. In `a.sc`, `b.sc`, `c` the last name lacks the suffix, which leaves a run of two, too short for a range. `uniD7FD` to `uniD7FF` followed by `uniE000` must give `uniD7FD-uniD7FF uniE000`, so the run ends before the surrogates. The present rows near there cover quoting and a gap between letters, and none of them would catch a wrong `8-10`.

The helper test reads `u10000` and `u10002` into a `TLoopInfo` and checks a successful result. The header also says that a pair that is no range leaves `ltNone`, so I check that directly for four refused pairs. Each pair gets a fresh `TLoopInfo`, because the header does not say that the function resets one that was filled before, and I do not want the test to depend on that.

I considered a separate table test for all refused input. The existing tables already have the right shape, with a false result and an empty entry list, and the loop prints the text of a failing row. Extra rows there keep each rule beside its accepted counterpart. Only the single-pair check needs a small loop of its own.

I keep to outcomes that follow from the stated rules and the header. For that reason the same-line failure ends with the bad range and has no further name after it. Whether parsing stops there or goes on is probably settled by the header's wording, but the case I need does not depend on it. No production code has to change, and if one of these checks failed, it would point to a real disagreement between the rules and the parser.

@@ -33,6 +33,19 @@
         {"x a-c y", true, {"x", "a", "b", "c", "y"}},
         {"a.sc-c.sc", true, {"a.sc", "b.sc", "c.sc"}},
         {"e-a", false, {}},
+        // A reversed pair fails in the other forms as well.
+        {"three-zero", false, {}},
+        {"11-08", false, {}},
+        {"uni0043-uni0041", false, {}},
+        {"u10002-u10000", false, {}},
+        {"$0043-$0041", false, {}},
+        {"0x43-0x41", false, {}},
+        // The suffix may be missing from the first end, or differ, and the two forms may not mix.
+        {"uni0041-uni0043.sc", false, {}},
+        {"a-c.sc", false, {}},
+        {"a.sc-c.alt", false, {}},
+        {"uni0041-u0043", false, {}},
+        {"a-three", false, {}},
         {"a,b , c", true, {"a", "b", "c"}},
         {"\"a-cy\" \"b c\"", true, {"a-cy", "b c"}},
         {"a|cy", true, {"a-cy"}},
@@ -61,6 +74,13 @@
     // take the list for empty.
     EXPECT_FALSE(ParseGlyphNameRanges({"x y", "a.sc-c"}, list, true));
     EXPECT_EQ(list, QStringList({"x", "y"}));
+    // The same holds within one line, where the names of a good range stay. The x and y of the
+    // call above are gone, since a failing parse clears the list too.
+    EXPECT_FALSE(ParseGlyphNameRanges({"a-c 1-10"}, list, true));
+    EXPECT_EQ(list, QStringList({"a", "b", "c"}));
+    // Nothing comes before this bad range, so nothing is left.
+    EXPECT_FALSE(ParseGlyphNameRanges({"e-a"}, list, true));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(GlyphNameRanges, WithoutRangesEveryLineIsAnEntry)
@@ -70,6 +90,9 @@
     // dropped, and the part before an equals sign is the key for finding repeats.
     EXPECT_TRUE(ParseGlyphNameRanges({" a-c ", "b", "", "a-c=x"}, list, false));
     EXPECT_EQ(list, QStringList({"a-c", "b"}));  // a-c=x repeats the key a-c
+    // Text that would be refused as a range is no error here.
+    EXPECT_TRUE(ParseGlyphNameRanges({"1-10", "e-a", "a.sc-c"}, list, false));
+    EXPECT_EQ(list, QStringList({"1-10", "e-a", "a.sc-c"}));
 }
 
 TEST(GlyphNameRanges, EntryLimit)
@@ -114,6 +137,12 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"a-cy", "f_i=f+i"}, "\"a-cy\" f_i=f+i"},
         {{"a", "c", "d"}, "a c d"},
+        // No range is written that the parser would refuse: descending names, numbers of unequal
+        // length, a suffix on some names only, and a step over the surrogates.
+        {{"c", "b", "a"}, "c b a"},
+        {{"8", "9", "10"}, "8 9 10"},
+        {{"a.sc", "b.sc", "c"}, "a.sc b.sc c"},
+        {{"uniD7FD", "uniD7FE", "uniD7FF", "uniE000"}, "uniD7FD-uniD7FF uniE000"},
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -162,6 +191,16 @@
     EXPECT_EQ(info.vLoopType, ltHex);
     EXPECT_EQ(info.vLength, 5);
     EXPECT_EQ(info.vBefore, "u");
+    // A pair that is no range leaves the type at ltNone.
+    const struct {
+        const char* first;
+        const char* last;
+    } noRanges[] = {{"e", "a"}, {"1", "10"}, {"a.sc", "c"}, {"uniD7FF", "uniE000"}};
+    for (const auto& pair : noRanges) {
+        TLoopInfo none;
+        ParseGlyphNameRange(none, pair.first, pair.last);
+        EXPECT_EQ(none.vLoopType, ltNone) << pair.first << "-" << pair.last;
+    }
 }
 
 // Joining reads each name of a run once: 10,000 names of one run, and runs whose
